"Choose a Printer" trusts printer names and the port exactly as the files hold them. An alternate printer's name can be too long for the list window, blank, full of control characters, or look the same as another row, and the teacher then cannot tell what to pick. A saved name that differs from its list entry by a trailing blank is replaced by the first printer's name. A test page for a saved port other than LPT1 to LPT4 should report that the printer is not ready, not go to a file of that name. Ordinary names and ports must behave as they do now.

The values this screen works with do not all come from the program itself. The fixed printers have tidy names, but the two alternates come from the alternate printer file, and its parser keeps every byte of a value, with a line allowed up to 80 characters. The current printer name and the port come from the setup. The present code uses all of them as they are, and that is where it goes wrong.

The list is the first place. listStep passes names straight to setListItems, and the picker window is LIST_WIDTH, that is 20 columns, borders included. That leaves 18 columns for a name. I still have to check how the picker treats a longer item, but it can only cut the name or run over the border, and neither tells the teacher that something is missing. A name made of blanks would probably appear as an empty row.

The line that shows the current printer has a milder form of the same problem. showCurrentName calls padRight with SHOWN_NAME, which pads a short name to 22 columns and cuts a longer one at 22 without any sign. Control characters also pass through unchanged to putText.

The third weakness is the search for the saved name. std::find compares whole strings, so a saved name without the trailing blank that the alternate printer file has counts as missing. The first name in the list then replaces it in ctx.setup.printerName, while the control codes stay as they were. The teacher did nothing but open the screen, yet the name and the codes now belong to different printers.

The last weakness is in printTestPage. It builds "LPT" plus ctx.setup.lptPort and opens that name with replace set to true. The sink opener treats any name that is neither a printer port nor the screen as a DOS path. With a saved port of 7, the page therefore goes to a file called LPT7, replaces what was there, and the test can count as a success. The port question probably stores a valid port before the screen reaches the test, but printTestPage is a public function and is also called directly, so it should hold on its own.

I want one rule for how a name looks, used wherever this screen shows or compares one. plainName turns control characters into blanks and keeps the length. shownName drops trailing blanks from that result and gives "(no name)" when nothing remains. fittedName cuts the result to a width and ends a cut name with "..", so the teacher can see that there is more. With three small steps, each place can take the one it needs.

For the list I build separate labels instead of changing names. The names vector still supplies what goes into ctx.setup.printerName, and picked.item still indexes both the names and the table. Fitting the names themselves would be shorter, but it would store a cut name in the setup. That name would then fail to match the alternate on the next visit, which is the very fault I am trying to remove.

Cutting creates a new problem, because two long names can become the same label. An alternate can also simply repeat a fixed printer's name. When an alternate's label already stands above it, I put " (A)" or " (B)" at its end and fit the name into the 14 columns that remain. I leave the labels of the fixed printers alone, since their names belong to the program and their rows should look exactly as they do today.

Take alternates named "Staff room laser draft", 22 characters, and "Staff room laser letter", 23 characters. Today both go to the picker at full length, although only 18 columns lie between the borders. With the labels, the first becomes "Staff room laser.." and the second, which would read the same, becomes "Staff room l.. (B)". If the teacher picks the second one, the setup still receives the full 23 characters. The current-printer line today shows "Staff room laser lette", and afterwards it shows "Staff room laser let..".

For the saved name I compare shownName of both sides. If the setup holds "Staff room laser draft" and the file has the same text with one blank after it, std::find fails today and the first printer's name moves in. With the new comparison the two match and the setup is left untouched. A name that really is absent still gets the first name as its stand-in, with the codes unchanged, because that behaviour is deliberate and I have no reason to alter it here.

In printTestPage I ask isPrinterDevice before opening anything. It accepts exactly LPT1 to LPT4 and PRN, and since the text is always "LPT" plus a number, only the four ports pass. For any other port the stream stays empty, so the existing failure path runs: the "PRINTER NOT READY AT LPT7" box appears and printMode becomes Failed. I prefer this to clamping the port, because a clamped port would print on a printer that the setup does not name.

The test page also receives the printer name. A form feed or an escape character inside it would probably reach the printer as a command in the middle of the page, so I pass plainName there. I do not use the fitted form, since the 18 and 22 column limits belong to the screen and not to the paper. A name without control characters goes to printerTestPage byte for byte as it does now.

For callers little changes. Both menus that open this screen call choosePrinter as before, and the signatures in the header stay the same. The header's promise about a printer that is not ready now also covers a port number that no printer can have. The only new include is the platform's printer header, for isPrinterDevice.

Tests should pin down a long alternate and its "..", two alternates that share their first 16 characters, a blank name, and a name containing a control character. After a pick, they should check that printerName holds the full name from the file and that the codes are those of the same entry. One test should open the screen with a saved name that lacks a trailing blank, press Esc and find the name unchanged. Another should call printTestPage with port 7, then expect the error box, Failed in printMode and no file named LPT7.

@@ -6,6 +6,7 @@
 #include "logic/reports/print_output.h"
 #include "logic/reports/printer_table.h"
 #include "logic/text/text_helpers.h"
+#include "platform/printer.h"
 #include "services/print_channel.h"
 #include "services/print_sinks.h"
 #include "toolkit/boxes.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int LIST_TOP = 8, LIST_BOTTOM = 38, LIST_LEFT = 7, LIST_WIDTH = 20;
+// The columns a name has between the two borders of the list window.
+constexpr std::size_t LIST_NAME = LIST_WIDTH - 2;
 // Rows run down from the list's last row, 38: the port line falls on 45, the test question on 47
 // and the turn-on prompt on 49.
 constexpr int PORT_ROW = LIST_BOTTOM + 7;
@@ -24,6 +27,10 @@
 constexpr int TEXT_COL = 5;
 constexpr int NAME_ROW = 5, NAME_COL = 46;
 constexpr std::size_t SHOWN_NAME = 22;
+// An alternate's name comes from a file and can be longer than its place on the screen, or blank.
+// The mark ends a name that was cut; the text stands for a name with nothing to see in it.
+constexpr std::string_view CUT_MARK = "..";
+constexpr std::string_view NO_NAME = "(no name)";
 constexpr std::string_view PORT_TEXT = "Print at parallel port LPT  (if uncertain, select port 1).";
 // "Print at parallel port LPT" is 26 characters, so the digit lands at column 31, on the first of
 // the two blanks after it.
@@ -42,9 +49,39 @@
     printAt(ctx, 5, TEXT_COL, "or Alternate settings.  Current printer:");
 }
 
+// A printer name with each control character (codes 0 to 31, and 127) turned into a blank. The
+// length and all other characters stay as they are.
+std::string plainName(std::string_view name) {
+    std::string plain(name);
+    std::replace_if(
+        plain.begin(), plain.end(),
+        [](char c) {
+            const auto code = static_cast<unsigned char>(c);
+            return code < 32 || code == 127;
+        },
+        ' ');
+    return plain;
+}
+
+// What there is to see of a printer name: no control characters, no blanks at the end, and
+// NO_NAME when nothing is left.
+std::string shownName(std::string_view name) {
+    const std::string shown = trimTrailingBlanks(plainName(name));
+    return shown.empty() ? std::string(NO_NAME) : shown;
+}
+
+// The shown name in at most `width` columns, which must be more than the mark takes. A name
+// that is too long ends in the mark.
+std::string fittedName(std::string_view name, std::size_t width) {
+    const std::string shown = shownName(name);
+    if (shown.size() <= width) return shown;
+    return shown.substr(0, width - CUT_MARK.size()) + std::string(CUT_MARK);
+}
+
 // Padding to 22 columns lets a short name wipe out the end of a longer one shown before.
 void showCurrentName(ProgramContext& ctx) {
-    putText(ctx, NAME_ROW, NAME_COL, padRight(ctx.setup.printerName, SHOWN_NAME),
+    const std::string name = fittedName(ctx.setup.printerName, SHOWN_NAME);
+    putText(ctx, NAME_ROW, NAME_COL, padRight(name, SHOWN_NAME),
             colourAttr(ctx, Role::Yellow, Role::Blue));
 }
 
@@ -53,16 +90,45 @@
     putText(ctx, row, 2, std::string(78, ' '), colourAttr(ctx, Role::White, Role::Blue));
 }
 
+// The names as the list shows them, one for each of `names` and in the same order, so that an
+// item's number means the same printer in both. The fixed printers keep their names; an
+// alternate is fitted between the borders. An alternate that would then read like a row above
+// it gets its letter at the end, so that the teacher can tell the two apart.
+std::vector<std::string> listLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        const int entry = static_cast<int>(labels.size()) + 1;
+        if (entry <= FIXED_PRINTERS) {
+            labels.push_back(name);
+            continue;
+        }
+        std::string label = fittedName(name, LIST_NAME);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+            const std::string letter = entry == ALTERNATE_A ? " (A)" : " (B)";
+            label = fittedName(name, LIST_NAME - letter.size()) + letter;
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // Each step function returns the step to run next, so Esc can go back one step and Leave ends the
 // loop in choosePrinter.
 enum class Step { List, Port, Test, Leave };
 
 Step listStep(ProgramContext& ctx) {
     const std::vector<std::string> names = printerListNames(ctx.print.alternates);
-    setListItems(ctx, names);
+    setListItems(ctx, listLabels(names));
+    // Names are compared as they are shown: a blank at the end, which nobody can see, must not
+    // make the saved printer count as missing.
+    const std::string saved = shownName(ctx.setup.printerName);
+    const bool listed = std::any_of(names.begin(), names.end(), [&saved](const std::string& name) {
+        return shownName(name) == saved;
+    });
     // The saved name can be missing from the list in use; the first name then stands in, which
     // needs a list that is not empty.
-    if (std::find(names.begin(), names.end(), ctx.setup.printerName) == names.end()) {
+    if (!listed) {
         ctx.setup.printerName = names.front();  // the control codes stay as they were
         showCurrentName(ctx);
     }
@@ -77,7 +143,7 @@
     if (picked.cancelled) return Step::Leave;
     // picked.item counts from 1, so item 1 is names[0]. The table takes the number unshifted, with
     // the same alternates setting that built the list, so that name and codes belong to one
-    // printer.
+    // printer. The setup gets the whole name, not the label that was fitted into the list.
     ctx.setup.printerName = names[static_cast<std::size_t>(picked.item - 1)];
     applyPrinterTable(ctx.setup.printerCodes, picked.item, ctx.print.alternates);
     ctx.setup.setupChanged = true;
@@ -156,10 +222,15 @@
 void printTestPage(ProgramContext& ctx) {
     const std::string port = "LPT" + std::to_string(ctx.setup.lptPort);
     ctx.print.margin = std::string(7, ' ');
-    std::unique_ptr<PrintStream> stream = openPrintSink(ctx, port, true);
+    // A saved port outside 1 to 4 gives a name that is no printer. The sink would take it for a
+    // file and replace that file with the test page, so it is not opened and counts as not ready.
+    std::unique_ptr<PrintStream> stream;
+    if (isPrinterDevice(port)) stream = openPrintSink(ctx, port, true);
     bool ok = stream != nullptr;
     if (ok) {
-        const std::string page = printerTestPage(ctx.setup.printerName, ctx.setup.printerCodes);
+        // A control character in the name would act on the printer in the middle of the page.
+        const std::string page =
+            printerTestPage(plainName(ctx.setup.printerName), ctx.setup.printerCodes);
         ok = stream->write({reinterpret_cast<const std::uint8_t*>(page.data()), page.size()}) ==
              PrintError::None;
         // close() stands first so that it runs even after a failed write; with ok on the left, &&
